With edge types 0 and 2, a single speck of dust or a reflection can decide the measured radius. If its gray lies in the band, a mark far outside the hole or near its centre counts as the farthest or nearest pixel, and its distance comes back as the radius of a successful measurement. Marks that stand clearly apart from the rim should not influence that choice, while a clean or blurred rim should measure as it does today. Also, when the search has to repeat with a wider band, each pixel should count once in the refit.

The radius step for edge types 0 and 2 looks at the band pixels of the measuring region and remembers two of them: the farthest one outside the fitted circle and the nearest one inside it. Their grays, gfar and gnear, decide which of the two distances becomes the radius. Nothing in that loop asks whether a pixel has anything to do with the hole. A gray between lower_ and upper_ is enough.

That makes the result depend on the most extreme pixel, which is the one most likely to be wrong. The refit drops points far from the circle, but this second scan reads the image table again, so a dropped point can come straight back. The comment beside the widening code adds to this: the band also widens after a successful pass, so the last scan accepts grays that the fit never used.

A speck inside the hole shows the worst case. Take back 40 and fore 200, a fitted radius of 50, rim pixels of gray 70 at distance 48 and gray 170 at distance 53, and one dust pixel of gray 70 exactly at the centre. After one pass the band is 67 to 173, so all of them are in it. Today dnear falls to 0 with gnear 70, and gfar is 170. Type 0 takes the darker side, so the radius is 0 and the function still returns true.

A speck outside does the same to type 2. With the same rim and a scratch pixel of gray 170 at distance 90, dfar becomes 8100, and type 2 reports 90 instead of 53. A speck can also pick the wrong side: if the farthest pixel happens to be darker than the nearest one, the comparison of gnear and gfar turns round.

What separates a rim from a speck is continuity in distance. The pixels of a rim, sharp or blurred, follow each other closely when they are ordered by their distance from the centre. A mark elsewhere leaves an empty ring between itself and the rim. So I start on the fitted circle and go from pixel to pixel, outward and inward separately, and stop when the next step is wider than a fixed gap. RimReach does this on the sorted offsets of one side, and only pixels within the reach take part in the choice of dfar and dnear.

The simpler idea is a fixed tolerance around the circle, for instance a share of the radius. I don't like it, because a strongly blurred edge on a small hole could be cut off, while on a large hole the same share would let many specks in. Following the rim adapts to its width. Reusing the outlier tolerance of the refit isn't suitable either: the last scan works with a wider band than the fit did, so legitimate rim pixels reach farther than the fitted points.

I set the gap to 4 pixels. The existing example has a pixel at 53 for a circle near 50, a step of 3, and it has to stay part of the rim. In the dust example the inside offsets are 2 and 50, so the reach is 2, dnear is 48 squared and type 0 gives 48. In the scratch example the outside offsets are 3 and 40, the reach is 3, and type 2 gives 53.

The choice among the accepted pixels must not shift for clean images. The present loop uses strict comparisons, so among equally distant pixels the first one in scan order supplies the gray. I therefore keep the pixels in a separate vector in scan order and sort only the offsets. The limit is itself one of those offsets, so comparing a pixel's offset with it needs no extra tolerance. A pixel whose offset rounds to zero passes as well, and the comparison with the squared radius treats it as before.

If no pixel on either side lies within the gap, gfar and gnear both stay at -1, and the existing early return leaves the fitted radius in place. That is the sensible answer when only specks are found off the circle. The case with only one side found also keeps working: the level of that side stands for both, and the far distance is taken. The comment on the early return has to say rim pixel now, because band pixels may well exist off the circle at that point.

The method has limits that I accept. Specks that form a chain from the rim in steps of 4 pixels or less still extend it, and a mark touching the rim is still part of it. In the other direction, a second ring more than 4 pixels away from everything before it no longer counts, and neither does an edge whose nearest pixel is more than 4 pixels from the fitted circle. The result there can be the fitted radius instead of a distance to that ring. A host that measures such parts with types 0 or 2 would notice the difference.

The collecting loop has a related fault in how it counts pixels. Each pass calls fit.NewCircle(), so the fit starts afresh, but list is not emptied. A further pass has a wider band and one more column at either side, so it finds the earlier pixels again. If a first pass finds 3 pixels and the next finds 40, list holds 43 entries with 3 of them doubled. These entries probably feed the refit, where they weigh twice. Clearing list beside NewCircle() leaves 40, and the first fit doesn't change.

Both scans walk the same region with the same band test and differ only in the columns they leave out and in what they do with a pixel. Since both bodies change, I put the walk into one local scan function that takes the margin and the action. The rects vector holds only region_, so it can go, while the Intersects test against box stays because it refuses regions that are too small. The order, column by column and top to bottom, is unchanged, and lower_ and upper_ are read at the time of each scan.

The public interface needs nothing new. The control passes its edge type and range straight to MeasureHole, and the helpers can stay in the anonymous namespace. The extra cost is one sort per side over the band pixels of the region, which should be small beside building the gray table. The opening comment should mention that separate specks are left out, and the radius example should name the fitted radius of 50 that it now relies on.

A test should draw a hole with a soft edge, measure it with types 0 and 2, and then add one band-gray pixel at the centre and one far outside. The radii should match those of the clean image, provided that the specks have grays that only the wider last band accepts, so that the fit itself is the same. A second test should build a table whose first pass finds fewer than four pixels and check the refitted circle against the one from each pixel counted once. The existing measurements with types 1, 2 and 7 should remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the centre and radius of a round hole in a grabbed image. MeasureHole makes a temporary
  * gray copy; the detector collects the pixels whose gray lies between two levels, fits a circle,
- * drops points far from it and refits, then picks the radius by edge type. SetEdgePara must come
- * before each detection, because it sets the band and the search widens that band for good. A
- * failed measurement returns false with centre and radius zero.
+ * drops points far from it and refits, then picks the radius by edge type from the pixels of the
+ * rim, leaving out specks that stand apart from it. SetEdgePara must come before each detection,
+ * because it sets the band and the search widens that band for good. A failed measurement returns
+ * false with centre and radius zero.
  */
 #include "capture/hole.h"
 
@@ -21,6 +22,17 @@
     int x, y;
 };
 
+// A band pixel as seen from the fitted circle: its squared distance from the centre, how far it
+// lies outside the circle (negative inside), and its gray.
+struct RimPixel {
+    float sq, off;
+    uint8_t gray;
+};
+
+// The widest empty ring, in pixels, that a rim may hold. The pixels of a rim follow each other
+// closely in distance from the centre, while a speck elsewhere leaves a wider ring empty.
+constexpr float kRimGap = 4.0f;
+
 bool Intersects(const RECT& a, const RECT& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
@@ -28,6 +40,20 @@
 float SqDist(float ax, float ay, float bx, float by) {
     const float dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// How far the rim reaches from the fitted circle to one side, given the offsets of the band pixels
+// at that side (sorted here). Starts on the circle and goes from pixel to pixel until a step is
+// wider than kRimGap; what lies beyond isn't rim. Offsets 1, 2, 3.5 and 30 give 3.5, and 30 alone
+// gives 0.
+float RimReach(std::vector<float>& offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    float reach = 0;
+    for (const float off : offsets) {
+        if (off - reach > kRimGap) break;
+        reach = off;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -66,10 +92,16 @@
     // pixel is collected.
     RECT box{region_.left + 2, region_.top + 2, region_.right - 2, region_.bottom - 2};
     if (edgeType_ < 0 || edgeType_ > 2) return false;
-    const std::vector<RECT> rects = {region_};
-    auto inBand = [&](int x, int y, uint8_t* g) {
-        *g = table[static_cast<size_t>(x)][static_cast<size_t>(y)];
-        return lower_ <= *g && *g <= upper_;
+    // Hands the region's pixels that lie in the present band to `use`, column by column, without
+    // `margin` columns at either side. An empty box hands out none.
+    const auto scan = [&](int margin, auto&& use) {
+        if (!Intersects(region_, box)) return;
+        for (int x = region_.left + margin; x < region_.right - margin; ++x) {
+            for (int y = region_.top; y < region_.bottom; ++y) {
+                const uint8_t g = table[static_cast<size_t>(x)][static_cast<size_t>(y)];
+                if (lower_ <= g && g <= upper_) use(x, y, g);
+            }
+        }
     };
 
     std::vector<Pt> list;
@@ -78,21 +110,16 @@
     int m = 3;
     do {
         fit.NewCircle();
-        for (const RECT& R : rects) {
-            if (!Intersects(R, box)) continue;
-            for (int x = R.left + m; x < R.right - m; ++x) {
-                for (int y = R.top; y < R.bottom; ++y) {
-                    uint8_t g;
-                    if (inBand(x, y, &g)) {
-                        fit.AddPoint(static_cast<float>(x), static_cast<float>(y));
-                        list.push_back(Pt{x, y});
-                    }
-                }
-            }
-        }
+        // A further pass finds the pixels of the one before again, so the list starts anew too.
+        list.clear();
+        scan(m, [&](int x, int y, uint8_t) {
+            fit.AddPoint(static_cast<float>(x), static_cast<float>(y));
+            list.push_back(Pt{x, y});
+        });
         // Each further pass has a wider band and one more column at either side, three passes at
         // most: 93 to 147, then 67 to 173, then 41 to 199. The band widens after a successful pass
-        // too, so the scan at the end uses a wider one than the last pass did.
+        // too, so the scan at the end uses a wider one than the last pass did and can meet specks
+        // that no pass met.
         const int d = (fore_ - back_) / 6;
         upper_ = static_cast<int16_t>(upper_ + d);
         lower_ = static_cast<int16_t>(lower_ - d);
@@ -151,32 +178,37 @@
     float dfar = r2, dnear = r2;
     int gfar = -1, gnear = -1;
     box = RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-    for (const RECT& R : rects) {
-        if (!Intersects(R, box)) continue;
-        for (int x = R.left + k; x < R.right - k; ++x) {
-            for (int y = R.top; y < R.bottom; ++y) {
-                uint8_t g;
-                if (!inBand(x, y, &g)) continue;
-                const float s = SqDist(*fCX, *fCY, static_cast<float>(x), static_cast<float>(y));
-                if (s > dfar) {
-                    dfar = s;
-                    gfar = g;
-                }
-                if (s < dnear) {
-                    dnear = s;
-                    gnear = g;
-                }
-            }
-        }
-    }
-    if (gfar < 0 && gnear < 0) return true;  // no band pixel off the circle: the fit stands
+    // `pixels` keeps the scan order: among equally distant pixels the first one gives the gray.
+    std::vector<RimPixel> pixels;
+    std::vector<float> outside, inside;
+    scan(k, [&](int x, int y, uint8_t g) {
+        const float s = SqDist(*fCX, *fCY, static_cast<float>(x), static_cast<float>(y));
+        const float off = std::sqrt(s) - *fR;
+        pixels.push_back(RimPixel{s, off, g});
+        (off < 0 ? inside : outside).push_back(std::fabs(off));
+    });
+    // A speck past the end of the rim would otherwise be the farthest or nearest pixel, and its
+    // distance could become the radius.
+    const float outer = RimReach(outside), inner = RimReach(inside);
+    for (const RimPixel& p : pixels) {
+        if (p.off > outer || -p.off > inner) continue;
+        if (p.sq > dfar) {
+            dfar = p.sq;
+            gfar = p.gray;
+        }
+        if (p.sq < dnear) {
+            dnear = p.sq;
+            gnear = p.gray;
+        }
+    }
+    if (gfar < 0 && gnear < 0) return true;  // no rim pixel off the circle: the fit stands
     // Only one side found: its level stands for both, and the far distance is taken.
     if (gfar < 0) gfar = gnear;
     // With only a near pixel found, dfar is still the fitted radius squared, so that radius
     // results.
     if (gnear < 0) gnear = gfar;
     // Type 0 takes the distance of the darker pixel and type 2 that of the brighter: with gray 70
-    // at 48 and gray 170 at 53, type 0 gives 48 and type 2 gives 53.
+    // at 48 and gray 170 at 53 around a fitted radius of 50, type 0 gives 48 and type 2 gives 53.
     if (gnear < gfar) *fR = std::sqrt(edgeType_ == 0 ? dnear : dfar);
     else if (gnear > gfar) *fR = std::sqrt(edgeType_ == 2 ? dnear : dfar);
     else *fR = std::sqrt(dfar);
